Typed readers such as TornaValorInt32 load a value inside a nested block completely before they look at its kind. Asking for an integer at a path that holds a large binary value therefore copies all of it, and without memory the call throws CMemoryException instead of answering the default. TornaValorBinari has a related fault: when memory runs out during the lookup, nSize keeps the caller's number, which is the documented sign that no such value exists. A nested value of the wrong kind should not be loaded, and a shortage in TornaValorBinari should give null with nSize 0.

The typed readers all work the same way. They make an empty ITEMBLOCOPCIONS called nested, pass it to find, and compare the kind of what comes back with the kind they want. For a plain name this is cheap, because find returns a pointer to the value in the map. For a path such as "a/b", the value comes out of the bytes of the nested block, and FindNested calls found.Load(item) as soon as the last step matches. The comparison in the reader comes after that, when the value has already been loaded.

Suppose the nested block "a" holds "b" as 1000 bytes of kind BINARY, and a caller asks for TornaValorInt32(L"a/b", 7). Today the 1000 bytes are loaded into nested, the kind turns out not to be INTEGER, and the answer is 7. If there is no memory for those bytes, Load throws CMemoryException, and TornaValorInt32 has no handler, so the exception reaches a caller who only wanted a number with a default. The entry's kind is known in FindNested before Load runs, so the answer 7 never needed the memory.

TornaValorBinari does catch the exception, but it reports the wrong thing. It sets nSize to 0 only after find has returned a binary value. If find itself throws, the handler returns null and nSize keeps its old number. The interface promises null with nSize 0 for a memory shortage and null with nSize unchanged for a missing value. A caller who passes 99 and gets null and 99 concludes that the value does not exist, although it may well be there.

The kind check belongs in FindNested, just before Load. The question is how the wanted kind gets there. An extra parameter on find would be the obvious way, but find is a member declared in the class's header, and I want to keep this change within the implementation. The scratch item already travels from the reader to find, and its kind on arrival carries no meaning today. So I let it state the wanted kind: a reader constructs nested with a null pointer, size 0 and, for example, INTEGER, while an item that arrives as NONE accepts every kind, so a default-constructed item still works as before. This convention is not obvious, so the comments above find and FindNested have to state it.

One kind needs care. Data blocks can hold NARROW_TEXT, which is read as TEXT. A plain comparison of found.kind with TEXT would make TornaValorString answer its default for such entries, although it returns their text today. The check therefore maps NARROW_TEXT to TEXT first. Passing in an item that already has a kind is harmless for Load, because it fills the item through the setters, and those let go of the old value first; here that is only a null pointer.

The readers keep their own checks on found->nTipus. The wanted kind only filters values from nested bytes, and an entry found directly in the map still comes back whatever its kind. When FindNested rejects a value, the reader sees null from find and takes the path it already has for a missing value, so a wrong kind still gives the default, and TornaValorBinari still leaves nSize alone.

In TornaValorBinari I also drop a needless second allocation. A nested binary value is loaded into nested and then copied again by CopyBytes, so for a moment 2000 bytes are held to return 1000, and the second copy is one more chance to fail. Since nested exists only for this call and its block comes from malloc, I can hand that block to the caller and set the pointer in nested to null, so its destructor frees nothing. A value from the map is still copied. The handler sets nSize to 0, which covers a throw from find as well.

Tests should read a nested value of each kind through each typed reader, including an 8-bit text through TornaValorString. They should also check that a returned nested binary value survives the call and can be freed, that an empty one gives null and 0, and that a wrong kind leaves nSize at 99. If the tests can make allocation fail, two more cases matter: TornaValorInt32 on the 1000-byte value answers 7 when that block cannot be allocated, and TornaValorBinari turns 99 into 0.

@@ -65,7 +65,8 @@
 }
 
 // Finds `path` among the entries of a data block as they would be in a block that had loaded it, without
-// loading anything on the way.
+// loading anything on the way. The kind that `item` comes in with is the one wanted, NONE for any; a value of
+// another kind counts as not found and is not loaded.
 bool FindNested(const void* data, unsigned size, const wchar_t* path, ITEMBLOCOPCIONS& item) {
     WideText text;
     for (;;) {
@@ -97,8 +98,12 @@
         }
         if (!any)
             return false;
-        // The last step loads the value found into the caller's item.
+        // The last step loads the value found into the caller's item. Its kind is tested first, so
+        // that no memory is needed for a value that the caller would only turn down.
         if (!slash) {
+            const int kind = found.kind == NARROW_TEXT ? TEXT : found.kind; // as Load makes it
+            if (item.nTipus != NONE && item.nTipus != kind)
+                return false;
             found.Load(item);
             return true;
         }
@@ -382,14 +387,14 @@
 }
 
 long TBlocOpcions::TornaValorInt32(const wchar_t* name, long lDefecte) const {
-    ITEMBLOCOPCIONS nested;
+    ITEMBLOCOPCIONS nested(nullptr, 0, INTEGER); // the kind wanted, see find
     const ITEMBLOCOPCIONS* found = find(name, nested);
     // The kind must match: a real stored under the name still gives lDefecte.
     return found && found->nTipus == INTEGER ? found->lValor : lDefecte;
 }
 
 double TBlocOpcions::TornaValorReal64(const wchar_t* name, double dDefecte) const {
-    ITEMBLOCOPCIONS nested;
+    ITEMBLOCOPCIONS nested(nullptr, 0, REAL);
     const ITEMBLOCOPCIONS* found = find(name, nested);
     return found && found->nTipus == REAL ? found->dValor : dDefecte;
 }
@@ -401,7 +406,7 @@
 }
 
 void TBlocOpcions::TornaValorString(const wchar_t* name, CString& str, const wchar_t* szDefecte) const {
-    ITEMBLOCOPCIONS nested;
+    ITEMBLOCOPCIONS nested(nullptr, 0, TEXT);
     const ITEMBLOCOPCIONS* found = find(name, nested);
     // Only TEXT items count; any other kind gives szDefecte.
     str = found && found->nTipus == TEXT ? static_cast<const wchar_t*>(found->pDades) : szDefecte;
@@ -409,12 +414,17 @@
 
 void* TBlocOpcions::TornaValorBinari(const wchar_t* name, unsigned long& nSize) const {
     try {
-        ITEMBLOCOPCIONS nested;
+        ITEMBLOCOPCIONS nested(nullptr, 0, BINARY);
         const ITEMBLOCOPCIONS* found = find(name, nested);
+        // Without such a value nSize keeps what the caller passed.
         if (!found || found->nTipus != BINARY)
             return nullptr;
-        // nSize is written only when a binary value is found; otherwise it keeps what the caller
-        // passed.
+        // A value loaded from nested bytes is a malloc copy already, and goes to the caller as it
+        // is.
+        if (found == &nested) {
+            nSize = nested.dwMida;
+            return std::exchange(nested.pDades, nullptr);
+        }
         nSize = 0;
         // The caller gets its own malloc copy, to give back with free; empty data answers null
         // with nSize 0.
@@ -423,6 +433,9 @@
             nSize = found->dwMida;
         return copy;
     } catch (CException* error) {
+        // find may have thrown before nSize was written, and the old number would mean that there
+        // is no such value.
+        nSize = 0;
         error->Delete();
         return nullptr;
     }
@@ -430,7 +443,7 @@
 
 TBlocOpcions* TBlocOpcions::TornaSubBloc(const wchar_t* name) const {
     try {
-        ITEMBLOCOPCIONS nested;
+        ITEMBLOCOPCIONS nested(nullptr, 0, SUB_BLOCK);
         const ITEMBLOCOPCIONS* found = find(name, nested);
         if (!found || found->nTipus != SUB_BLOCK)
             return nullptr;
@@ -544,6 +557,8 @@
 
 // The value of `name`; one of a nested block is loaded into `scratch`. Null when there is none. No entry has
 // a name with a separator, so the way through nested blocks need not be tried first.
+// The kind that `scratch` comes in with is the one wanted from a nested block, NONE for any. An entry of this
+// block itself is returned whatever its kind, so callers still test it.
 const ITEMBLOCOPCIONS* TBlocOpcions::find(const wchar_t* name, ITEMBLOCOPCIONS& scratch) const {
     if (const auto pair = m_mapValors.PLookup(name))
         return &pair->value;
